The application menu tests only realise menus whose keys were bound beforehand, and no test changes a handler after the menu exists. Please cover what happens when these arrive later. A menu realised after a new binding should show that keystroke, and a second binding for the same action should not displace the first. Choosing an item should reach whichever handler is registered at that moment. Setting the menus again after the first frame should still add no menu bar to any window. A failed menu check should point at the test line that asked for it.

The existing realisation test starts from a settled application. It binds cmd-w and further keys at the top, sets the menus, and then walks two cases that compare each native action's text, separator flag, shortcut and shortcut context. That shows the mapping from model to QMenu is right for one state. It says nothing about a state that changes, although bind_keys, on_action and set_menus can each be called at any time in an application's life.

The first gap is the keystroke. MenuBars::entries is handed the App and looks up the key for each action, so a menu realised before a binding and one realised after it should differ. If the lookup were cached from the first realisation, the present test would still pass, because it realises each menu once with the keys already in place.

The second gap is dispatch. The two cases trigger every non-separator action and end with "quit" and "close" recorded, and the comment beside that check explains that "About" has no handler. No QAction is triggered both before and after its handler is registered, and none sees its handler replaced. A menu that captured the handler while being filled would go unnoticed.

The third gap is in the first-frame test. Once the after_first_frame task has run, it checks that no top-level widget is or contains a QMenuBar, and that no image plugin is loaded. Setting the menus again at that point probably takes a different path in MenuBars than setting them earlier, since whether the desktop has global menus is known by then. Nothing checks the windows after such a rebuild.

The row comparison is what the new cases need most, and today it sits inside the loop of the realisation test, with Row local to that test. Copying the five expectations would be the quickest route, but two copies would drift apart. I therefore move Row to the namespace and put the fill and the comparison into a helper, realise, which takes the QMenu to fill, the model menu, the App and the expected rows.

The helper takes the QMenu from its caller rather than creating one itself, because the dispatch checks need the same QAction objects after the comparison. The realisation test keeps triggering the actions of the menu it has just compared. Its order changes slightly: all rows of a menu are compared before any action is triggered. Neither handler in that test changes a row, so the recorded choices remain "quit" followed by "close".

A shared helper has one cost: a failure reports a line inside the helper, and with three calls in one test that line does not say which state was wrong. I give realise a std::source_location default argument and pass it to a gtest ScopedTrace, so the message carries the caller's line as well. A SCOPED_TRACE at every call would do the same with more text and would be easy to forget. The only new include this needs is the standard source_location header.

ASSERT_EQ in a helper returns only from the helper, not from the test. In the realisation test that is harmless, since the loop afterwards visits only the actions that exist. The handler test takes the last action of the menu, which would be invalid on an empty list, so it checks HasFatalFailure first and stops there if the row count was wrong.

For keystrokes, the example is the Window menu with its single item "Close Window". With no binding the row must have an empty shortcut and the context Qt::WindowShortcut. After cmd-w is bound to CloseWindow, a freshly filled QMenu must show "Ctrl+W" with Qt::WidgetShortcut. After cmd-e is bound to the same action, a third QMenu must still show "Ctrl+W", because Keymap::keystroke_for gives the first binding of an equal action. The present tests do not distinguish these three moments.

I use a new QMenu for each moment instead of refilling one. The fill function appends, so filling the same menu twice would give two "Close Window" rows and the size check would fail for a reason unrelated to keys. It also matches what the case is about: a menu realised now shows the bindings in force now. I do not claim that a QMenu filled earlier updates itself.

For handlers, one QMenu stays alive throughout. Triggering "Quit Pocketglass" with no handler should record nothing. Registering a handler that records "first" and triggering again should add "first", and replacing it with one that records "second" should add only "second". The expected vector is therefore {"first", "second"}. If both handlers ran on the last choice there would be three entries, and if the old one were kept the last entry would be "first" again. ActionHandlers stores one handler per action type, so replacement is the behaviour to expect.

In the first-frame test, the widget loop becomes a lambda that runs twice: where it runs today, and again after another set_menus. I keep the existing check before the rebuild, because a rebuild might clean up a bar that should never have been there, and checking only at the end would hide that. The image plugin count also stays ahead of the rebuild, so its meaning, the state once the question was asked, does not shift.

I leave out a keystroke that does not parse. Keymap::add promises all or nothing, but a menu test would have to rely on which notation the parser rejects, and that belongs with the key map's own tests. The comment at the top should mention that keys and handlers may come after the menus, since that is now part of what these tests establish. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The application menus: the model realised as native menus, with keystrokes shown and choices
-// dispatched, and nothing drawn inside windows on a desktop without a global menu.
+// dispatched, also when keys or handlers come after the menus, and nothing drawn inside windows
+// on a desktop without a global menu.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <source_location>
 #include <string>
 
 #include "app_test_support.hpp"
@@ -39,6 +41,31 @@
     };
 }
 
+// What one item of a native menu shows.
+struct Row {
+    QString text;
+    QString shortcut;
+    bool separator;
+};
+
+// Fills the empty `native` from `menu` with the key bindings in force now, and expects it to
+// show `rows`. A failure names the caller's line too.
+void realise(QMenu& native, const kit::Menu& menu, kit::App& app, const std::vector<Row>& rows,
+             std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                       "menu realised here");
+    kit::native_menu::fill(native, kit::MenuBars::entries(menu, app));
+    const auto actions = native.actions();
+    ASSERT_EQ(actions.size(), static_cast<qsizetype>(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(actions[i]->isSeparator(), rows[i].separator);
+        EXPECT_EQ(actions[i]->text(), rows[i].text);
+        EXPECT_EQ(actions[i]->shortcut().toString(), rows[i].shortcut);
+        EXPECT_EQ(actions[i]->shortcutContext(),
+                  rows[i].shortcut.isEmpty() ? Qt::WindowShortcut : Qt::WidgetShortcut);
+    }
+}
+
 TEST(AppMenus, RealisedWithKeystrokesAndDispatch) {
     kit_test::TestApp test;
     auto& app = test.app;
@@ -52,11 +79,6 @@
     app.set_menus(menus());
     ASSERT_EQ(app.menus().size(), 2u);
 
-    struct Row {
-        QString text;
-        QString shortcut;
-        bool separator;
-    };
     struct Case {
         std::size_t menu;
         std::vector<Row> rows;
@@ -67,20 +89,47 @@
     };
     for (const auto& c : cases) {
         QMenu menu;
-        kit::native_menu::fill(menu, kit::MenuBars::entries(app.menus()[c.menu], app));
-        auto actions = menu.actions();
-        ASSERT_EQ(actions.size(), static_cast<qsizetype>(c.rows.size()));
-        for (std::size_t i = 0; i < c.rows.size(); ++i) {
-            EXPECT_EQ(actions[i]->isSeparator(), c.rows[i].separator);
-            EXPECT_EQ(actions[i]->text(), c.rows[i].text);
-            EXPECT_EQ(actions[i]->shortcut().toString(), c.rows[i].shortcut);
-            EXPECT_EQ(actions[i]->shortcutContext(),
-                      c.rows[i].shortcut.isEmpty() ? Qt::WindowShortcut : Qt::WidgetShortcut);
-            if (!actions[i]->isSeparator()) actions[i]->trigger();
-        }
+        realise(menu, app.menus()[c.menu], app, c.rows);
+        for (QAction* action : menu.actions())
+            if (!action->isSeparator()) action->trigger();
     }
     // "About" has no handler: choosing it does nothing.
     EXPECT_EQ(dispatched, (std::vector<std::string>{"quit", "close"}));
+}
+
+TEST(AppMenus, KeystrokesFollowLaterBindings) {
+    kit_test::TestApp test;
+    auto& app = test.app;
+    app.set_menus(menus());
+    QMenu unbound;
+    realise(unbound, app.menus()[1], app, {{"Close Window", "", false}});
+    ASSERT_TRUE(app.bind_keys({kit::KeyBinding::make("cmd-w", CloseWindow{})}));
+    QMenu bound;
+    realise(bound, app.menus()[1], app, {{"Close Window", "Ctrl+W", false}});
+    // The first binding stays the one that is shown.
+    ASSERT_TRUE(app.bind_keys({kit::KeyBinding::make("cmd-e", CloseWindow{})}));
+    QMenu bound_twice;
+    realise(bound_twice, app.menus()[1], app, {{"Close Window", "Ctrl+W", false}});
+}
+
+TEST(AppMenus, ChoicesReachTheHandlerOfTheMoment) {
+    kit_test::TestApp test;
+    auto& app = test.app;
+    app.set_menus(menus());
+    QMenu native;
+    realise(native, app.menus()[0], app,
+            {{"About", "", false}, {"", "", true}, {"Quit Pocketglass", "", false}});
+    ASSERT_FALSE(HasFatalFailure());
+    QAction* quit = native.actions().constLast();
+    std::vector<std::string> dispatched;
+    quit->trigger();  // no handler yet: does nothing
+    for (const char* handler : {"first", "second"}) {
+        app.on_action<Quit>([&dispatched, handler](const Quit&, kit::App&) {
+            dispatched.emplace_back(handler);
+        });
+        quit->trigger();
+    }
+    EXPECT_EQ(dispatched, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(AppMenus, TitlesShowAsWritten) {
@@ -128,11 +177,16 @@
     bool after = false;
     test.app.after_first_frame([&](kit::App&) { after = true; });
     ASSERT_TRUE(kit_test::process_until([&] { return after; }));
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        EXPECT_FALSE(qobject_cast<QMenuBar*>(widget));
-        EXPECT_TRUE(widget->findChildren<QMenuBar*>().isEmpty());
-    }
+    auto expect_no_bars = [] {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            EXPECT_FALSE(qobject_cast<QMenuBar*>(widget));
+            EXPECT_TRUE(widget->findChildren<QMenuBar*>().isEmpty());
+        }
+    };
+    expect_no_bars();
     EXPECT_EQ(image_plugins(), 0) << "after the question was asked";
+    test.app.set_menus(menus());  // a rebuild after the first frame adds no bar either
+    expect_no_bars();
 }
 
 }  // namespace
